Several evaluation tests look at a term or rule for only one colour. The contempt tests always have White to move from the start position, and the single-term, scale-factor, in-check and pawn-hash wing cases are each checked only as written. A mistake in the other colour's half of the evaluation could pass unnoticed. Please make these cases, the all-zero parameter check and the score-bound check also hold with colours exchanged, keep every present expectation, and make sure the colour exchange itself is verified. A failure should show which position it came from.

An evaluation keeps separate sums for White and Black, so nearly every rule in it exists twice or is selected by a colour index. A typical mistake there is a wrong flip, a wrong sign or a test of the wrong king, and it affects only one side. The cases in this file are good at pinning exact values, but most of them fix those values for one colour only.

The contempt test is the clearest example. It evaluates `fen_opn`, where White is to move, and expects 164 when the engine plays White, -136 when it plays Black, 14 with unlimited time and -68 with a contempt of -82. Suppose the evaluation added contempt to the mover's score whenever the engine is White and subtracted it otherwise. With White to move that gives the right numbers, so all four checks pass. With Black to move and the engine playing White it would report 164 instead of -136.

The cached version of that test has the same limit. It calls `Evaluate` with `kWhite` throughout, so it shows that entries for different contempts do not mix only while White is to move. The position key carries the side to move, and the contempt in force is mixed into the cache key, so the same guarantee should hold with Black to move. It deserves its own check.

The colour exchange already exists as `FlipFen`, which the score-bound test uses for one of its positions. I build on it instead of writing a second position beside each existing one. Hand-written mirror positions are easy to get wrong, and they would double the tables. A derived position stays in step when someone changes or adds a case.

I want a small helper, `BothColours`, that returns the position as written followed by the exchanged one. Most tests then become a loop over two strings with the same expectation, because the score is reported from the mover's view and the mover is exchanged along with the pieces. For the start position the result can also be indexed by colour, since the white-to-move version comes first. The helper returns a `std::vector`, so the file includes `<vector>` itself.

The single-term test needs a different form. It compares `WhiteView`, which converts the score to White's side, so the exchanged position must give `-c.expected` rather than the same number. If a term is worth 10 for White as written, the exchanged position must be worth -10 to White. Checking both inside the existing loop means each parameter file is written once and serves two evaluations.

The in-check case starts from `4k3/8/8/8/8/8/8/4K2R b - -`, and the exchanged position is `4k2r/8/8/8/8/8/8/4K3 w - -`. Today only the call with `kBlack` is made. Taking the side from `r->pos.stm` lets the same line serve both positions, and each must return -10001, count one probe and leave the cache empty. A fresh record per position matters here, because the empty-cache check has to speak for that one call. The rook on h1 does not actually attack e8, since the check is passed in as an argument, so I say that in the comment.

For the pawn hash, the present lines move the white king from e1 to d1 and expect no pawn hit. With colours exchanged, it is the black king that goes from e8 to d8. That is a distinct condition, because a key that mixed in only the white king's wing would satisfy the present test and still hand back the wrong frame for Black. I pair the two positions by index, so each record starts with the king on the e-file and then receives the matching d-file position.

The scale factor should depend on the material and not on who owns it. The case with opposite bishops and rooks prints 0.65 today, and its exchanged position must print 0.65 too; likewise the case with more than a rook and a minor each must print 1.0 both times. I keep the table and the tolerance as they are and only run each row twice. The failure message then carries both the description and the position, since the description alone no longer says which of the two failed.

The bound test already exchanges colours for the nine queens with the queens' side to move, but not for the two positions where the losing side is to move. Those expect -9000, and one of them goes through the bare-king formula, which is probably a separate path in the evaluation. Running all three positions for both colours keeps the four present checks and adds the two that are absent.

State carried between iterations needs care in the contempt tests. `Personality` and `SearchData` are global, and the fixture resets them only between tests. In the first test the loop sets the contempt to 150 at its start, and the target time is already back at 1.0 by the end of each round. In the cached test the round ends with an unlimited target time and a contempt of 150, so I reset both before the first evaluation of each round. Otherwise the second round would get its 14 because contempt is switched off by time, which is not what that line is meant to show.

The expected number of cache hits in that test remains 1 for each round, because each round has its own record. Five evaluations are made, and only the immediate repeat with the same contempt finds its entry. `SearchData.side` is a `u8`, so I convert the loop's `int` explicitly when I assign the mover or its opponent.

Because so much now rests on `FlipFen`, it needs a test of its own. If it silently kept a castling right on the wrong side, many cases would be checking a different position than intended. I pin one position with pawns, one with a right for each colour, and one with an en-passant square, where e3 must become e6. I also check that exchanging the start position twice gives back the original text, and that `BothColours` puts the white-to-move start position first.

These are all expectations about colour symmetry, and nothing in the evaluation has to change for them. The zero-parameter test extends naturally, since a score of 0 is 0 for either side, and it would reveal a constant that is applied to one colour only. The loops use `SCOPED_TRACE` where one position is checked by several expectations, and a streamed message where there is a single one, so a failure always names its position.

@@ -1,10 +1,12 @@
 // The evaluation frame and its terms: the start position, single terms
 // isolated through the parameter file, the scale factor, contempt, the
-// cache and its keying, and the bound on the result.
+// cache and its keying, and the bound on the result.  Most cases are checked
+// a second time with colours exchanged.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "eval_test_helpers.h"
 
@@ -18,6 +20,10 @@
   int s = EvalFen(r, fen);
   return r->pos.stm == kWhite ? s : -s;
 }
+
+// `fen` and the same position with colours exchanged, in this order.  The
+// mover is exchanged too, so both have the same score from the mover's view.
+std::vector<std::string> BothColours(const std::string& fen) { return {fen, FlipFen(fen)}; }
 
 // trunc(f * v) with the single-precision factor widened, as curve-scaled terms add it.
 int Curve(float f, int v) { return static_cast<int>(static_cast<double>(f) * v); }
@@ -33,6 +39,14 @@
   return at == std::string::npos ? -1.0f : std::stof(out.substr(at + 4));
 }
 
+TEST_F(EvalFrame, FlippedFenExchangesSidesCastlingAndEnPassant) {
+  EXPECT_EQ(FlipFen("4k3/8/8/8/3P4/4P3/8/4K3 b - -"), "4k3/8/4p3/3p4/8/8/8/4K3 w - -");
+  EXPECT_EQ(FlipFen("r3k3/8/8/8/8/8/8/4K2R w Kq -"), "4k2r/8/8/8/8/8/8/R3K3 b kQ -");
+  EXPECT_EQ(FlipFen("4k3/8/8/8/4P3/8/8/4K3 b - e3"), "4k3/8/8/4p3/8/8/8/4K3 w - e6");
+  EXPECT_EQ(FlipFen(FlipFen(fen_opn)), fen_opn);
+  EXPECT_EQ(BothColours(fen_opn)[kWhite], fen_opn);
+}
+
 TEST_F(EvalFrame, StartPositionIsTheSideToMoveBonus) {
   EXPECT_EQ(EvalFen(CTD, fen_opn), 14);
   EXPECT_EQ(EvalFen(CTD, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -"), 14);
@@ -40,11 +54,15 @@
 }
 
 TEST_F(EvalFrame, InCheckShortCutsEverything) {
-  RecordPtr r = RecordFromFen("4k3/8/8/8/8/8/8/4K2R b - -");  // rook against bare king, black in check
-  u64 probes = r->eval_probes;
-  EXPECT_EQ(Evaluate(r.get(), kBlack, 2, 1, 0), -10001);
-  EXPECT_EQ(r->eval_probes, probes + 1);
-  for (const EvalCacheEntry& e : r->eval_cache) ASSERT_EQ(e.key, 0u);
+  // Rook against bare king, the bare king's side to move and passed as in check.
+  for (const std::string& fen : BothColours("4k3/8/8/8/8/8/8/4K2R b - -")) {
+    SCOPED_TRACE(fen);
+    RecordPtr r = RecordFromFen(fen);
+    u64 probes = r->eval_probes;
+    EXPECT_EQ(Evaluate(r.get(), r->pos.stm, 2, 1, 0), -10001);
+    EXPECT_EQ(r->eval_probes, probes + 1);
+    for (const EvalCacheEntry& e : r->eval_cache) ASSERT_EQ(e.key, 0u);
+  }
 }
 
 TEST_F(EvalFrame, CacheAnswersOnlyBelowTheRootAndKeepsThreats) {
@@ -69,42 +87,57 @@
 }
 
 TEST_F(EvalFrame, KingsWingsSelectThePawnHashEntry) {
-  RecordPtr r = RecordFromFen("4k3/pppp4/8/8/8/8/PPPP4/4K3 w - -");
-  Evaluate(r.get(), kWhite, 2, 0, 0);
-  SetPosition(&r->pos, "4k3/pppp4/8/8/8/8/PPPP4/3K4 w - -");
-  u64 hits = r->pawn_hits;
-  Evaluate(r.get(), kWhite, 2, 0, 0);
-  EXPECT_EQ(r->pawn_hits, hits);  // king on d1: another entry, another frame
-  Evaluate(r.get(), kWhite, 2, 0, 0);
-  EXPECT_EQ(r->pawn_hits, hits);  // (the position itself is cached now)
+  const std::vector<std::string> king_on_e = BothColours("4k3/pppp4/8/8/8/8/PPPP4/4K3 w - -");
+  const std::vector<std::string> king_on_d = BothColours("4k3/pppp4/8/8/8/8/PPPP4/3K4 w - -");
+  for (size_t i = 0; i < king_on_e.size(); ++i) {
+    SCOPED_TRACE(king_on_d[i]);
+    RecordPtr r = RecordFromFen(king_on_e[i]);
+    Evaluate(r.get(), r->pos.stm, 2, 0, 0);
+    SetPosition(&r->pos, king_on_d[i].c_str());
+    u64 hits = r->pawn_hits;
+    Evaluate(r.get(), r->pos.stm, 2, 0, 0);
+    EXPECT_EQ(r->pawn_hits, hits);  // the mover's king on the d-file: another entry, another frame
+    Evaluate(r.get(), r->pos.stm, 2, 0, 0);
+    EXPECT_EQ(r->pawn_hits, hits);  // (the position itself is cached now)
+  }
 }
 
 TEST_F(EvalFrame, ContemptFavoursTheEngineUnlessTimeIsUnlimited) {
-  Personality.Contempt = 150;
-  SearchData.side = kWhite;
-  EXPECT_EQ(EvalFen(CTD, fen_opn), 14 + 150);
-  SearchData.side = kBlack;
-  EXPECT_EQ(EvalFen(CTD, fen_opn), 14 - 150);
-  SearchData.target_time = 90001.0;
-  EXPECT_EQ(EvalFen(CTD, fen_opn), 14);
-  SearchData.target_time = 1.0;
-  Personality.Contempt = -82;  // negative contempt: the other side's material, half of it here
-  SearchData.side = kWhite;
-  EXPECT_EQ(EvalFen(CTD, fen_opn), 14 - 82);
+  for (int mover : {kWhite, kBlack}) {
+    const std::string fen = BothColours(fen_opn)[mover];
+    SCOPED_TRACE(fen);
+    Personality.Contempt = 150;
+    SearchData.side = static_cast<u8>(mover);
+    EXPECT_EQ(EvalFen(CTD, fen), 14 + 150);
+    SearchData.side = static_cast<u8>(mover ^ 1);
+    EXPECT_EQ(EvalFen(CTD, fen), 14 - 150);
+    SearchData.target_time = 90001.0;
+    EXPECT_EQ(EvalFen(CTD, fen), 14);
+    SearchData.target_time = 1.0;
+    Personality.Contempt = -82;  // negative contempt: the other side's material, half of it here
+    SearchData.side = static_cast<u8>(mover);
+    EXPECT_EQ(EvalFen(CTD, fen), 14 - 82);
+  }
 }
 
 TEST_F(EvalFrame, CachedScoresNeverCarryAnotherContempt) {
-  RecordPtr r = RecordFromFen(fen_opn);
-  EXPECT_EQ(Evaluate(r.get(), kWhite, 2, 0, 0), 14);
-  Personality.Contempt = 150;
-  SearchData.side = kWhite;
-  EXPECT_EQ(Evaluate(r.get(), kWhite, 2, 0, 0), 164);
-  EXPECT_EQ(Evaluate(r.get(), kWhite, 2, 0, 0), 164);
-  SearchData.side = kBlack;  // the engine plays the other colour in the next search
-  EXPECT_EQ(Evaluate(r.get(), kWhite, 2, 0, 0), -136);
-  SearchData.target_time = 100000.0;  // contempt off for an unlimited search
-  EXPECT_EQ(Evaluate(r.get(), kWhite, 2, 0, 0), 14);
-  EXPECT_EQ(r->eval_hits, 1u);
+  for (int mover : {kWhite, kBlack}) {
+    const std::string fen = BothColours(fen_opn)[mover];
+    SCOPED_TRACE(fen);
+    RecordPtr r = RecordFromFen(fen);
+    Personality.Contempt = 0;  // the round before leaves both changed
+    SearchData.target_time = 1.0;
+    EXPECT_EQ(Evaluate(r.get(), mover, 2, 0, 0), 14);
+    Personality.Contempt = 150;
+    SearchData.side = static_cast<u8>(mover);
+    EXPECT_EQ(Evaluate(r.get(), mover, 2, 0, 0), 164);
+    EXPECT_EQ(Evaluate(r.get(), mover, 2, 0, 0), 164);
+    SearchData.side = static_cast<u8>(mover ^ 1);  // the engine plays the other colour in the next search
+    EXPECT_EQ(Evaluate(r.get(), mover, 2, 0, 0), -136);
+    SearchData.target_time = 100000.0;  // contempt off for an unlimited search
+    EXPECT_EQ(Evaluate(r.get(), mover, 2, 0, 0), 14);
+    EXPECT_EQ(r->eval_hits, 1u);
+  }
 }
 
 TEST_F(EvalFrame, ScaleFactorForDrawishMaterial) {
@@ -123,15 +156,18 @@
       {"opposite bishops with rooks", "r3k3/5pp1/4b3/3p4/3P4/4B3/5PP1/R3K3 w - -", 0.65f},
       {"more than a rook and a minor each", "r2qk3/5p2/4b3/3p4/3P4/4B3/5P2/R2QK3 w - -", 1.0f},
   };
-  for (const Case& c : cases) EXPECT_NEAR(PrintedScaleFactor(CTD, c.fen), c.sf, 0.001) << c.what;
+  for (const Case& c : cases)
+    for (const std::string& fen : BothColours(c.fen))
+      EXPECT_NEAR(PrintedScaleFactor(CTD, fen), c.sf, 0.001) << c.what << ": " << fen;
 }
 
 TEST_F(EvalFrame, ResultStaysBelowTheDecidedRange) {
-  const char* nine_queens = "k7/pp6/8/8/8/8/QQ6/KQQQQQQQ w - -";
-  EXPECT_EQ(EvalFen(CTD, nine_queens), 9000);
-  EXPECT_EQ(EvalFen(CTD, FlipFen(nine_queens)), 9000);
-  EXPECT_EQ(EvalFen(CTD, "k7/pp6/8/8/8/8/QQ6/KQQQQQQQ b - -"), -9000);
-  EXPECT_EQ(EvalFen(CTD, "k7/8/8/8/8/8/QQ6/KQQQQQQQ b - -"), -9000);  // the bare-king formula too
+  for (const std::string& fen : BothColours("k7/pp6/8/8/8/8/QQ6/KQQQQQQQ w - -"))
+    EXPECT_EQ(EvalFen(CTD, fen), 9000) << fen;
+  for (const std::string& fen : BothColours("k7/pp6/8/8/8/8/QQ6/KQQQQQQQ b - -"))
+    EXPECT_EQ(EvalFen(CTD, fen), -9000) << fen;
+  for (const std::string& fen : BothColours("k7/8/8/8/8/8/QQ6/KQQQQQQQ b - -"))  // the bare-king formula too
+    EXPECT_EQ(EvalFen(CTD, fen), -9000) << fen;
 }
 
 TEST_F(EvalFrame, ReportComesFromThreadZeroOnly) {
@@ -184,7 +220,9 @@
   for (const SingleTerm& c : cases) {
     WriteParams(OnlyParam(c.name, c.mg, c.eg, c.index));
     EvalInit();
-    EXPECT_EQ(WhiteView(CTD, c.fen), c.expected) << c.what;
+    EXPECT_EQ(WhiteView(CTD, c.fen), c.expected) << c.what << ": " << c.fen;
+    const std::string flipped = FlipFen(c.fen);  // the term now counts for the other colour
+    EXPECT_EQ(WhiteView(CTD, flipped), -c.expected) << c.what << ": " << flipped;
   }
 }
 
@@ -193,7 +231,7 @@
   EvalInit();
   for (const char* fen : {fen_opn, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
                           "8/5pk1/6p1/8/3P4/8/5PPP/6K1 b - -"})
-    EXPECT_EQ(EvalFen(CTD, fen), 0) << fen;
+    for (const std::string& either : BothColours(fen)) EXPECT_EQ(EvalFen(CTD, either), 0) << either;
 }
 
 }  // namespace
